`rotation_delta` only works when a clip plays forwards. With a negative span it takes the earlier target time for a wrap past the end and returns a forward turn, even in a clip that does not loop. Code that plays or scrubs an animation backwards therefore turns the bone the wrong way.

Please make negative spans shorter than one loop return the turn back. In a looping clip, a step back from a time at or after the begin should carry on from the end of the loop. Results for positive and zero spans, and for `select_frames`, must stay the same.

`rotation_delta` selects frames for `time` and for `time + span`, then decides from their order alone whether the clip wrapped. If the second selection lies before the first, `over_the_end` is true, and the result is the turn from `q1` to the last frame multiplied by the turn from the first frame to `q2`. That is sound for a positive span, because time only runs forwards and a smaller place can only mean a wrap. With a negative span, a smaller place is the normal case, and the function reads it as a wrap.

Take a clip of 5 frames at 8 fps whose bone turns 10 degrees further about y in each frame, without looping. For `time` 0.375 and `span` -0.125 the places are 3 and 2. The present lines see `from.a > to.a` and combine the turn from frame 3 to frame 4 with the turn from frame 0 to frame 2. That gives +30 degrees, where the bone actually goes back by 10. The wrap branch never asks whether the clip loops, so a clip that merely holds its last frame gets this answer too.

A looping clip has a second problem at its begin. `select_frames` clamps the place at 0, so every time before the begin is frame 0. With the same frames in a loop, `time` 0.125 and `span` -0.25 select place 1 and the clamped place 0. The present result is the turn from frame 1 to frame 4, which is +30 degrees. The right answer is 20 degrees back: one frame down to the begin, and one more from the end of the loop. Anyone who keeps the play time within the loop hits this case each time playback runs backwards over the begin.

The simplest correct definition is that going back is the inverse of going forwards over the same stretch. I therefore move the existing computation into a helper, `turn_onwards`, which takes an earlier and a later selection. For a negative span, `rotation_delta` calls it with the earlier selection first and returns the conjugate. For rotations of length 1 the conjugate is the inverse. The alternative is a second wrap test with mirrored comparisons and the first and last frames exchanged. That would be two copies of the same decision, which could drift apart, so I prefer one computation and one `conjugate`.

The earlier selection needs its own rule at the begin of a loop. I do not want to change `select_frames` for that, because its clamp also decides which frames other code gets for a negative time, and holding the first frame there is documented behaviour. Instead, the part of it that works on a place in frames becomes `select_place`, and `select_frames` passes it `time * clip.fps`, the same product that it clamps today. A new `select_back` computes the place for `time + span` and, where a loop is crossed backwards, replaces it by `last` plus the `std::fmod` remainder.

With the new lines the first example selects places 2 and 3, finds no wrap, and returns the conjugate of +10 degrees, so -10. In the looping example the place is -1, and 4 + fmod(-1, 4) gives 3. Place 3 lies after place 1, so `turn_onwards` correctly takes the way over the end: 10 degrees to the last frame and 10 from the first, and the conjugate is -20. If the same clip does not loop, the place stays at -1, is clamped to frame 0, and the result is -10, because the pose is held from there on.

Several edge cases settle themselves. If the remainder is zero, the place is exactly `last`, which the modulo in `select_place` maps to frame 0. A looping clip with one frame has `last` 0, and the `last != 0` condition keeps the zero divisor away from `std::fmod`. If the place is negative infinity, `std::fmod` yields NaN, which already selects frame 0 with fraction 0. I also require `time >= 0` before wrapping: a start before the begin is itself held at the first frame, so a step further back from there should give no turn.

Forward results have to stay as they are, including the sign of the quaternion, which I know the tests check through `w`. The test for the new branch is `span < 0`, so zero, negative zero and NaN all keep the forward path with the same selections and the same arithmetic. `conjugate` leaves `w` alone, so a backward turn has the same sign of `w` as the forward turn over the same stretch.

I leave the order of the two factors in the wrap branch alone. For bones that turn about one axis it makes no difference, and changing it would alter forward results. The backward result uses the same product and is therefore its exact counterpart. Whole loops inside a span are also treated alike in both directions: the modulo in the selection drops them going forwards, and the modulo and the remainder drop them going back.

Tests should pin the two examples above with and without `ANIMATION_LOOPS`, and a step back from `time` 0 in a loop, which gives no turn at present and should give -10 degrees for one frame. A start at the exact end of the loop is also worth a case, since it selects frame 0 while the earlier time selects a late frame. Finally, a product check is useful: the turn over a positive span, multiplied by the turn back over the same stretch, should be close to the identity.

@@ -2,23 +2,30 @@
  * Picks the two frames of a clip around a time and blends a pose or one bone's rotation between
  * them. `select_frames` turns a time into the pair of frames and a fraction. `pose_at` hands that
  * pair to `blend_frames`. The rotation functions slerp one bone between the pair. Every caller
- * checks for an empty clip first, because `select_frames` needs at least one frame.
+ * checks for an empty clip first, because a selection needs at least one frame.
+ *
+ * `rotation_delta` goes both ways: a negative span gives the inverse of the turn that the clip makes
+ * from the earlier time on to the later one, and a looping clip goes on from its end before its begin.
  */
 #include "support/animation/clip.h"
 #include "support/animation/pose.h"
 #include "support/animation/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SUPPORT {
 
-FRAME_SELECTION select_frames(ANIMATION_CLIP const &clip, float time)
+namespace {
+
+// The selection at a place in the clip, which counts frames from its begin: time * fps.
+FRAME_SELECTION select_place(ANIMATION_CLIP const &clip, float wanted)
 {
     // With no frames this would wrap to the largest value, which is why every caller returns early
     // on an empty clip.
     std::uint32_t const last = std::uint32_t(clip.frames.size()) - 1;
     // No number, and what lies before the clip, count as its begin; 2^31 lies beyond the end of every clip.
-    float const place = std::clamp(time * clip.fps, 0.0f, 2147483648.0f);
+    float const place = std::clamp(wanted, 0.0f, 2147483648.0f);
     // A NaN passes through std::clamp unchanged and fails `place >= 0`, so it gives frame 0 with
     // fraction 0.
     std::uint32_t const whole = place >= 0 ? std::uint32_t(place) : 0;
@@ -30,6 +37,26 @@
     selected.b = std::min(selected.a + 1, last);
     selected.fraction = selected.a == selected.b || !(place >= 0) ? 0 : place - float(whole);
     return selected;
+}
+
+// The selection at `time + span` for a negative `span`.
+FRAME_SELECTION select_back(ANIMATION_CLIP const &clip, float time, float span)
+{
+    std::uint32_t const last = std::uint32_t(clip.frames.size()) - 1;
+    float place = (time + span) * clip.fps;
+    // `select_place` holds the first frame before the begin, but a loop that is left there goes on
+    // from its end: with 5 frames, place -1 becomes 3. A `time` that lies before the begin itself is
+    // held at the first frame, and so is all that comes before it.
+    if (clip.loops() && last != 0 && time >= 0 && place < 0)
+        place = float(last) + std::fmod(place, float(last));
+    return select_place(clip, place);
+}
+
+}  // namespace
+
+FRAME_SELECTION select_frames(ANIMATION_CLIP const &clip, float time)
+{
+    return select_place(clip, time * clip.fps);
 }
 
 POSE pose_at(ANIMATION_CLIP const &clip, float time, std::uint32_t mode, SKELETON const *skeleton,
@@ -68,6 +95,21 @@
     return left * on_side_of(conjugate(from), left);
 }
 
+// The turn of a bone from the earlier selection `from` on to the later one `to`, as the clip plays.
+QUATERNION turn_onwards(std::uint32_t bone, ANIMATION_CLIP const &clip, FRAME_SELECTION const &from,
+                        FRAME_SELECTION const &to)
+{
+    QUATERNION const q1 = rotation_between(bone, clip, from), q2 = rotation_between(bone, clip, to);
+    // The later time lands before the earlier one when it wrapped past the end of a looping clip.
+    // The turn then runs from `q1` to the last frame and on from the first frame to `q2`.
+    bool const over_the_end = from.a > to.a || (from.a == to.a && from.fraction > to.fraction);
+    if (!over_the_end)
+        return turn_between(q1, q2);
+    QUATERNION const first = unpack_quaternion(clip.frames[0]->rotation_of(bone));
+    QUATERNION const last = unpack_quaternion(clip.frames[clip.frames.size() - 1]->rotation_of(bone));
+    return turn_between(q1, last) * turn_between(first, q2);
+}
+
 }  // namespace
 
 QUATERNION rotation_at(std::uint32_t bone, ANIMATION_CLIP const &clip, float time)
@@ -79,16 +121,12 @@
 {
     if (clip.frames.empty())
         return {};
-    FRAME_SELECTION const from = select_frames(clip, time), to = select_frames(clip, time + span);
-    QUATERNION const q1 = rotation_between(bone, clip, from), q2 = rotation_between(bone, clip, to);
-    // The later time lands before the earlier one when it wrapped past the end of a looping clip.
-    // The turn then runs from `q1` to the last frame and on from the first frame to `q2`.
-    bool const over_the_end = from.a > to.a || (from.a == to.a && from.fraction > to.fraction);
-    if (!over_the_end)
-        return turn_between(q1, q2);
-    QUATERNION const first = unpack_quaternion(clip.frames[0]->rotation_of(bone));
-    QUATERNION const last = unpack_quaternion(clip.frames[clip.frames.size() - 1]->rotation_of(bone));
-    return turn_between(q1, last) * turn_between(first, q2);
+    FRAME_SELECTION const at = select_frames(clip, time);
+    // A span that is no number takes this way too.
+    if (!(span < 0))
+        return turn_onwards(bone, clip, at, select_frames(clip, time + span));
+    // The way back is the inverse of the way on from the earlier time.
+    return conjugate(turn_onwards(bone, clip, select_back(clip, time, span), at));
 }
 
 }  // namespace SUPPORT
